When a rescan closes competing lighting programs, the hardware scan follows at once. A controller that needs a moment after losing its program can then be missed. Let users set a wait in milliseconds with the environment variable HALVEX_RESCAN_SETTLE_MS. It applies between closing such programs and the scan, and only when a rescan closed at least one.

Unset, empty or 0 means no wait, as today. Longer waits are cut to 10000. Any other text that is not a plain whole number gives one output line and no wait. The wait must not itself cause the push after the scan to skip the OpenRGB server.

The rescan first calls stop_conflicting_services and then kill_conflicting_processes, which answers the names of the processes it closed. If that list is not empty, one line names them. The next statements start the effect engine, empty the scan caches and reset the custom modes, so the fresh scan follows with nothing in between. A program that drove a controller a moment ago is gone, but the controller itself may need some time before it answers someone else. How long that takes depends on the hardware, so I can't pick one right number in the code.

That argues for an option with no wait by default. Most machines probably need none, and a fixed sleep would slow every rescan that closes something. The program already takes settings of this kind from HALVEX_ environment variables, HALVEX_OPENRGB_REREAD_MS among them, so HALVEX_RESCAN_SETTLE_MS in milliseconds fits in. The natural home would be a member of RescanServices, but that struct is declared in the header and this change should stay within the implementation. A small helper that reads the variable is enough.

I considered putting the wait into the kill_conflicting_processes function that process_rescan_services sets up. It would work, but the line naming the closed programs would then come out only after the wait, and someone watching the output would see an unexplained stall. Waiting in resync_lighting_hardware itself, right after that line, keeps the order clear: the programs are named, then the rescan waits, then it scans. It also means the wait depends directly on the closed list, so a rescan that closed nothing goes straight on.

Stopped services don't trigger the wait. stop_conflicting_services answers nothing, so the rescan can't tell whether it stopped anything, and waiting after every call would slow rescans that had no competitor at all. When a service is stopped and a process is closed in the same rescan, the wait comes after both.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. This refuses a sign, leading spaces and a unit suffix, which atoi would partly accept without a word. One case needs care: a number too large for 32 bits comes back as result_out_of_range with the end pointer past the digits. That is still a whole number, only a very long wait, so it gets the limit like any other large value instead of being called malformed.

The limit is 10000 milliseconds. The sleep runs on the thread that performs the rescan, and in this program that can be the lighting command thread, so a mistyped value must not block it for minutes. The sleep can't be interrupted, which is one more reason for a firm upper bound. No state lock is taken between the closing and the wait, and RESCAN_RUNNING is still counted because end_of_rescan lives until the function returns. Readers should therefore get the state published before the rescan while it waits.

The push scope needs attention. Today openrgb_push_scope is taken before the conflicting programs are dealt with. Inside a scope, a reconnect schedule that ends unanswered on any thread makes the rest of that push skip the server. If the wait fell inside the scope, another thread's failed schedule during those seconds could make the push skip a server that the scan then reaches. I take the scope after the wait instead. It still covers the scan and the push, which is all its comment claims, so a scan that finds no server still spares the push a second wait.

Take a rescan where kill_conflicting_processes answers one name, "rgbapp.exe". At present the line naming it is written and ensure_effect_engine runs next, whatever the environment holds. With HALVEX_RESCAN_SETTLE_MS set to 1500, the same line is written, the thread sleeps 1500 milliseconds, and then the scope is taken and the engine started. With the value 60000 the sleep is 10000 milliseconds.

With the value "2s", from_chars stops at the "s", the text is refused, and a second line says that the variable is not a whole number of milliseconds and quotes it. The scan then follows without a wait. A bad value shouldn't fail the rescan, because the wait is only an aid. An empty text counts as unset, so clearing the variable in a launch script writes no complaint. If the closed list is empty, the variable is not even read, so a bad value stays silent in that rescan.

A test can hand in a fake kill_conflicting_processes and set the variable around the call, since it is read during each rescan that closed something and not kept. It should pin down that a small value delays the step after the closing by at least that long, that an empty closed list does not wait, and that "2s" yields the extra line after the one naming the programs. With the variable unset, the lines written and the order of the service calls are the same as now.

@@ -1,4 +1,14 @@
 #include "argb/lighting_rescan.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "argb/lighting_catalog_refresh.hpp"
 #include "argb_hardware/conflict_guard.hpp"
@@ -9,6 +19,24 @@
 namespace halvex::argb {
 namespace {
 
+// How long a rescan that closed competing programs waits before it scans, in milliseconds: a
+// controller may answer only a moment after the program that held it is gone. Unset or empty:
+// no wait.
+constexpr const char* SETTLE_VARIABLE = "HALVEX_RESCAN_SETTLE_MS";
+// A longer wait is cut to this: the thread that rescans does nothing else meanwhile.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
+// The wait the text asks for; nothing when it is not a whole number.
+std::optional<std::chrono::milliseconds> settle_time_from(std::string_view text) {
+    if (text.empty()) return std::chrono::milliseconds{0};
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kSettleLimit;
+    return std::min(std::chrono::milliseconds{value}, kSettleLimit);
+}
+
 void empty_caches(argb_hardware::HardwareScanStatics& caches) {
     {
         auto scan = caches.HARDWARE_SCAN_CACHE.lock();
@@ -18,6 +46,21 @@
         auto modules = caches.RAM_MODULE_CACHE->lock();
         if (!modules.poisoned()) modules->reset();
     }
+}
+
+// Waits as SETTLE_VARIABLE asks; a text that is no wait is told and passed over.
+void let_controllers_settle(const platform::LineWriter& out) {
+    const char* text = std::getenv(SETTLE_VARIABLE);
+    if (!text) return;
+    const auto wait = settle_time_from(text);
+    if (!wait) {
+        if (out) {
+            out(std::string("[Lighting Rescan] ") + SETTLE_VARIABLE +
+                " is not a whole number of milliseconds, scanning without a wait: " + text);
+        }
+        return;
+    }
+    if (wait->count() > 0) std::this_thread::sleep_for(*wait);
 }
 
 }  // namespace
@@ -58,17 +101,22 @@
         ~EndOfRescan() { s.RESCAN_RUNNING.fetch_sub(1); }
     } end_of_rescan{statics};
 
-    // The scan and the push are one: once the scan found no server answering, the push skips
-    // the server rather than waiting for it once more.
-    auto push = argb_hardware::openrgb_push_scope();
-
     if (rescan.stop_conflicting_services) rescan.stop_conflicting_services();
     std::vector<std::string> closed;
     if (rescan.kill_conflicting_processes) closed = rescan.kill_conflicting_processes();
-    if (!closed.empty() && rescan.out) {
-        rescan.out("[Conflict Guard] Suppressed conflicting RGB applications: " +
-                   argb_hardware::format_name_list(closed));
+    if (!closed.empty()) {
+        if (rescan.out) {
+            rescan.out("[Conflict Guard] Suppressed conflicting RGB applications: " +
+                       argb_hardware::format_name_list(closed));
+        }
+        let_controllers_settle(rescan.out);
     }
+
+    // The scan and the push are one: once the scan found no server answering, the push skips
+    // the server rather than waiting for it once more. Begun after the wait above, so that a
+    // reconnect that went unanswered during it does not count against the push.
+    auto push = argb_hardware::openrgb_push_scope();
+
     if (services.ensure_effect_engine) services.ensure_effect_engine();
     if (rescan.scan_statics) empty_caches(*rescan.scan_statics);
     if (rescan.reset_openrgb_custom_modes) rescan.reset_openrgb_custom_modes();
